When a program is searched for an appended archive, the first ZIP signature found is taken as the archive's start. Self-extractor code can hold those same four bytes, so a real ZIP or ARJ archive further on is missed. The search should pass over a ZIP signature that does not open a believable local header, or the closing record of an empty archive, and go on to the archive behind it, ZIP or ARJ. A file in which nothing better turns up must still be treated as ZIP from its first signature, so that damaged archives are recognised as they are today.

The search treats its two formats very differently. For ARJ, the comment above `IsArjHeaderAt` says that the id bytes turn up by chance in code and data, and that a candidate counts only when a whole basic header with a matching CRC-32 follows. For ZIP, `IsZipSignature` alone decides: the loop sets `found = kZipArchive` on any of the three four-byte patterns and goes to that position.

That is weak exactly where the search is needed. A self-extracting program has to compare its input with "PK" 3 4 or "PK" 5 6, so its own code or data may well hold those bytes as a constant, ahead of the archive. The search then stops inside the program, and `IdentifyArchive` hands the header reader a position with no header. `OpenArchive` probably ends up with an empty or senseless member table.

Take a program with "PK" 3 4 at offset 100, followed by zero bytes, and its real archive at offset 5000. Today the loop reports a ZIP archive at 100 and never looks at 5000. With the new check, the name length at 100 is 0, so offset 100 is only remembered and the loop goes on. At 5000 the version byte is 20 and an 8-byte name such as "read.txt" follows without a NUL, so the search ends there.

The second example mixes the formats. The program holds "PK" 5 6 at offset 300, again followed by zeros, and an ARJ archive begins at 9000. Today the answer is ZIP at 300, although the ARJ check would accept the header at 9000. Under the new rule the record at 300 does claim an empty archive, but it would end at offset 322, which is not the end of the file. The search therefore passes it over and reaches the ARJ header.

A ZIP local header carries no checksum of its own, so I cannot copy the ARJ test and have to judge plausibility. I use three facts: the low byte of the version needed is at most 63, the name length is not zero, and the whole name can be read and contains no NUL byte. Program code and data are full of zero bytes, so the name test does most of the work. I deliberately leave the compression method out. A member with an unusual method is still a member, and rejecting its header would make the walk start at a later one and lose it.

The name length is a 16-bit field, so a stray candidate can claim up to 65535 bytes. I read the name in pieces of at most 256 bytes, which keeps the stack use small and stops at the first piece that holds a NUL or comes back short. No heap block is needed for it, which matters because the search already depends on the global heap for its own buffer.

The other two signatures need their own treatment. An end record is a sensible place to begin only when the archive is empty, because otherwise members should have come before it. I accept it when the total entry count and the central directory size are both 0 and the record with its comment ends exactly at the end of the file. A central directory header never ends the search. Starting there in preference to an earlier damaged local header would change what the reader is given, probably for the worse. It is still remembered when it is the first signature met.

Rejecting every unproven signature outright would be simpler, but it would turn damaged or truncated archives inside programs, which are recognised today, into files with no archive at all. So I keep the first ZIP signature that fails its check in `firstSignature` and fall back on it when the search finds nothing better. The position and kind are then the ones the present code gives. The price is that a program with a stray signature and no archive is still called a ZIP archive, as now.

One case does come out differently for a damaged archive. If the first local header is broken and a later one is believable, the search now begins at the later one, or at a valid ARJ header if that comes first. Today it begins at the broken header, which the reader probably cannot use as a member anyway. I accept that, because from the bytes alone a broken header and a stray signature look the same.

The new checks move the file position, as the ARJ check does, but that one saves and restores it. I drop the restoring, so that all the checks share one simple contract: they leave the position anywhere. This is safe only if the search sets the position before each of its own reads, which I have to confirm in the loop; a successful find has to seek to its header in any case. Since the buffer is already filled, a rejected candidate does not disturb the scan of the remaining bytes. Consecutive buffers overlap, so a candidate at a buffer end may be checked twice, which costs a little reading but cannot change the result.

The cost is otherwise small. A file whose first ZIP signature opens a believable header stops where it stops today, after one extra short read or two. Only a file with a rejected signature is read further, in the worst case to its end.

Tests should pin the two examples above, with the kind and the resulting file position. They should also cover a lone signature with nothing after it, which must still give ZIP at that offset, and an empty archive with a comment appended to a program that holds an earlier stray signature. A name longer than 256 bytes is worth a case because of the piecewise read, and so is a stray signature in one buffer with the real header in the next.

@@ -2,9 +2,10 @@
 //
 // A file that starts with "PK" is a ZIP archive and one that starts with the
 // ARJ header id 0x60 0xEA an ARJ archive.  Any other file, unless its name
-// says it is a plain archive, is searched front to back for the first ZIP
-// signature ("PK" 3 4, "PK" 1 2, "PK" 5 6) or ARJ header: that is where an
-// archive appended to a program begins.
+// says it is a plain archive, is searched front to back for the place where
+// an archive appended to a program begins: the first believable ZIP local
+// header, end record of an empty ZIP archive, or ARJ header.  When there is
+// none, the first bare ZIP signature ("PK" 3 4, "PK" 1 2, "PK" 5 6) is taken.
 #include <algorithm>
 #include <cstring>
 
@@ -23,17 +24,50 @@
 constexpr unsigned char kArjId0 = 0x60, kArjId1 = 0xEA;
 // The largest basic header an ARJ archiver writes.
 constexpr WORD kArjMaxBasicHeader = 2600;
+// The fixed parts of a ZIP local header and end record, signature included.
+constexpr UINT kZipLocalHeader = 30, kZipEndRecord = 22;
+// The highest version needed to extract (6.3) that the ZIP format defines.
+constexpr unsigned char kZipMaxVersion = 63;
 
 bool IsZipSignature(const unsigned char* p) {
     return p[0] == 'P' && p[1] == 'K' &&
            ((p[2] == 3 && p[3] == 4) || (p[2] == 1 && p[3] == 2) || (p[2] == 5 && p[3] == 6));
 }
 
+// The checks below test a candidate found by the search.  They leave the file
+// position anywhere: the search seeks before each of its own reads.
+
+// An extractor holds the ZIP signatures in its own code, so a local header
+// only counts when its version exists and its whole name follows, without a
+// NUL byte.
+bool IsZipLocalHeaderAt(HFILE file, std::uint64_t position) {
+    unsigned char header[kZipLocalHeader];
+    if (!SeekTo(file, position) || !ReadExact(file, header, kZipLocalHeader)) return false;
+    UINT left = Le16(header + 26);
+    if (header[4] > kZipMaxVersion || left == 0) return false;
+    while (left > 0) {
+        unsigned char name[256];
+        const UINT part = std::min<UINT>(left, sizeof(name));
+        if (!ReadExact(file, name, part) || std::memchr(name, 0, part)) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// An archive begins with its end record only when it is empty; the record
+// and its comment then end the file.
+bool IsEmptyZipEndAt(HFILE file, std::uint64_t position) {
+    unsigned char record[kZipEndRecord];
+    if (!SeekTo(file, position) || !ReadExact(file, record, kZipEndRecord)) return false;
+    if (Le16(record + 10) != 0 || Le32(record + 12) != 0) return false;
+    const LONG end = _llseek(file, 0, SEEK_FROM_END);
+    return end != -1 && position + kZipEndRecord + Le16(record + 20) == static_cast<DWORD>(end);
+}
+
 // Inside a program the two bytes 0x60 0xEA turn up by chance in code and
-// data, so a candidate found by the search only counts when a whole basic
-// header follows whose stored CRC-32 matches.  The file position is kept.
+// data, so a candidate only counts when a whole basic header follows whose
+// stored CRC-32 matches.
 bool IsArjHeaderAt(HFILE file, std::uint64_t position) {
-    const std::int64_t saved = Tell(file);
     bool valid = false;
     unsigned char head[4];
     if (SeekTo(file, position) && ReadExact(file, head, 4)) {
@@ -46,7 +80,6 @@
             }
         }
     }
-    if (saved >= 0) SeekTo(file, static_cast<std::uint64_t>(saved));
     return valid;
 }
 
@@ -60,6 +93,7 @@
     }
 
     ArchiveKind found = kNoArchive;
+    std::int64_t firstSignature = -1;  // the first ZIP signature that failed its check
     std::uint64_t start = 0;
     for (UINT got = size; got == size && found == kNoArchive;) {
         // Consecutive buffers overlap by 4 bytes so that a signature cut by
@@ -69,7 +103,15 @@
         if (got == static_cast<UINT>(-1) || got < 4) break;
         for (UINT p = 0; p + 4 <= got; ++p) {
             if (IsZipSignature(buffer + p)) {
-                found = kZipArchive;
+                // A central directory header never ends the search: members
+                // come before it.
+                const unsigned char type = buffer[p + 2];
+                if ((type == 3 && IsZipLocalHeaderAt(file, start + p)) ||
+                    (type == 5 && IsEmptyZipEndAt(file, start + p))) {
+                    found = kZipArchive;
+                } else if (firstSignature < 0) {
+                    firstSignature = static_cast<std::int64_t>(start + p);
+                }
             } else if (buffer[p] == kArjId0 && buffer[p + 1] == kArjId1 && IsArjHeaderAt(file, start + p)) {
                 found = kArjArchive;
             }
@@ -82,7 +124,13 @@
     }
     GlobalUnlock(block);
     GlobalFree(block);
-    if (found == kNoArchive) SeekTo(file, 0);
+    if (found == kNoArchive && firstSignature >= 0) {
+        // Nothing better turned up: perhaps a damaged archive.
+        found = kZipArchive;
+        SeekTo(file, static_cast<std::uint64_t>(firstSignature));
+    } else if (found == kNoArchive) {
+        SeekTo(file, 0);
+    }
     return found;
 }
 
